The tests that call headeranswers::load directly compare only a few results: the name, the bit type from the old settings file, the unit and the Z zero. If load put the thickness into the blank, or the closing folder into the opening folder, they would still pass. What a first save writes is also never loaded back. I want these tests to pin each text answer to its own key, for the variables file and the old settings file, and to show that saved answers return and that answers whose keys are missing stay as they were.

The remembered answers are only useful if each one comes back to the place it left. HeaderAnswers has many QString members of the same type, so the compiler cannot notice when two of them are exchanged during loading. Only a test can, and it has to compare the members that could be confused. That is the need here: load itself gives no sign of being wrong, but the checks around it would not tell us if it became wrong.

The comment above loadingTheVariablesFile_data describes the expected results of its rows as a name, a metric value and a tableTop value. Those rows are good at what they do, which is parsing: trimming, repeated keys, a second equals sign. They are not meant to say which key belongs to which member. I leave them alone and give the mapping a test of its own.

firstSaveWritesNineteenLines compares the bytes of a new file, so the writing side is well covered: each key and its value stand there literally. But the test ends with that comparison. Nothing in it takes the same file and asks what the next run would get from it. Writing "&header_headernamedir = C:\\parts" is half of remembering a folder; the other half is that openingFolder holds that folder after a load.

The old settings file is riskier still, because its lines have no keys and only their position tells what they are. In the thirteen-line row, "555" is followed by "ini@example.com", and "32 x 24" by "foam" and "3/4". The present function checks createdBy, bitType and the unit. Had phone and email been swapped, or blank and thickness, that function would pass with the same input, since it compares none of those four members.

I want one place that states the mapping, so I put a small table of keys and pointers to members at the top, together with a function that returns the members' values in table order. The table follows the order of the saved lines. The alternative is to write out sixteen QCOMPARE lines in each test that needs them. That is long, and a key forgotten in one of the copies would go unnoticed.

The table leaves out three of the nineteen keys. The marker &my_hasrunheader carries no answer. header_units and header_ZZero are choices rather than free text, and load reports them through the optional metric and tableTop of Loaded, which is what the tests here already compare. For those two I keep to the optionals and make no claim about the raw strings units and zZero.

The central new case is data-driven, with one row per table entry. Each row writes a variables file that holds a single line, presets all sixteen members to "before", loads, and compares the whole list. Take the row for &header_thickness: the file is "&header_thickness = from the file", and the expected list has "from the file" at index 10 and "before" in the other fifteen positions. If load wrote to blank instead, index 8 would differ, and the name of the row would say which key is at fault.

Presetting the members matters. With a default HeaderAnswers every member is empty, so a load that wrongly cleared an answer could not be told from one that left it alone. The contract of load in the header says that keys missing from the file leave their values as they were, so expecting "before" everywhere else asks for documented behaviour and nothing more. The same rows also expect metric and tableTop to be unset, because the file names neither choice.

For the round trip I load the freshly saved file into a second HeaderAnswers rather than into h. The object h already holds the opening folder, the opening name and the part folder, so those three would look right even if load never read them. The second object starts empty, so "C:\\parts", "home.cvp" and "C:\\work" can only come from the file. Since the test sets metric and tableTop to true, both optionals must come back true.

The phone and the two footer values are saved empty, and an empty value in a fresh object proves little by itself. I still include them in the expected list, because a neighbour's value landing there would show. Their keys are properly covered by the one-line rows, so the two tests complement each other: one proves the mapping, the other proves that a complete file in the format save really writes is read back as a whole.

updateKeepsForeignLines rewrites both header_name lines and turns header_units into 0. Loading that result should give "New Name" and an inch unit. The file has no header_email line, so I preset email to "before" and expect it to survive, and tableTop should stay unset because there is no header_ZZero line either. It is also the one file here where a foreign key and a line without an equals sign stand between the known keys during the load.

In the old settings test I replace the bitType column with all eleven text answers, joined by "|" so that a row stays readable. This loosens nothing, because the bit type is the eighth of them and is still compared. In the row for zero units, the expected text is "Ini Name", six times "x", "V bit" and three empty values. The short file gives "Ini Name" and ten empty values. I do not add an expectation for tableTop there: a unit of 0 means mm in this file but inch in the variables file, so the meaning of its Z zero should not be guessed by analogy.

The second load in that test uses the same object, which makes it a good place for the mixed case. The variables file there holds header_name and header_bittype. After the first row, the list should therefore change to "From variables" at index 0 and "X" at index 7, while "Ini Co", "foam" and the others remain as the old file gave them. Today only the name is compared after that second load, so an overwritten or cleared material would pass.

None of this needs anything from the program beyond load, save and the members it already declares. The only new include is iterator, for std::size. The comparisons of whole lists are on QStringList, so a failure there should point to the first index that differs, and that index can be looked up in the table. If a key is added to the variables file later, one line in the table gives it its own row, and the full list expected after the first save has to be extended along with it.

@@ -20,6 +20,47 @@
 #include <QTimer>
 
 #include <future>
+#include <iterator>
+
+namespace {
+
+// Each text answer: its key in the variables file and the member it is loaded into, in the order a
+// new file has them. The marker holds no answer; header_units and header_ZZero are choices, which
+// the tests check through headeranswers::Loaded. The old settings file holds the first eleven, in
+// this order too.
+struct TextAnswer {
+    const char* key;
+    QString HeaderAnswers::*member;
+};
+constexpr TextAnswer TextAnswers[] = {
+    {"&header_name", &HeaderAnswers::createdBy},
+    {"&header_copyright_holder", &HeaderAnswers::copyrightHolder},
+    {"&header_restrictions", &HeaderAnswers::restrictions},
+    {"&header_contactname", &HeaderAnswers::contactName},
+    {"&header_phone", &HeaderAnswers::phone},
+    {"&header_email", &HeaderAnswers::email},
+    {"&header_bitsize", &HeaderAnswers::bitSize},
+    {"&header_bittype", &HeaderAnswers::bitType},
+    {"&header_blank", &HeaderAnswers::blank},
+    {"&header_material", &HeaderAnswers::material},
+    {"&header_thickness", &HeaderAnswers::thickness},
+    {"&header_headernamedir", &HeaderAnswers::openingFolder},
+    {"&header_footernamedir", &HeaderAnswers::closingFolder},
+    {"&header_headernamefile", &HeaderAnswers::openingName},
+    {"&header_footernamefile", &HeaderAnswers::closingName},
+    {"&header_partfiledir", &HeaderAnswers::partFolder},
+};
+constexpr int TextAnswerCount = int(std::size(TextAnswers));
+
+// The values of all text answers in h, in the table's order.
+QStringList textAnswers(const HeaderAnswers& h) {
+    QStringList values;
+    for (const TextAnswer& a : TextAnswers)
+        values << h.*a.member;
+    return values;
+}
+
+} // namespace
 
 // Each test function, and each row of a data-driven one, runs against its own fixture: Qt Test
 // calls init() before it and cleanup() after it. The variables file, the part file and m_platform
@@ -56,6 +97,16 @@
                        "&header_material = MDF", "&header_thickness = 1/8", "&header_headernamedir = C:\\parts",
                        "&header_footernamedir = ", "&header_headernamefile = home.cvp",
                        "&header_footernamefile = ", "&header_partfiledir = C:\\work"}));
+        // The next run starts without answers and gets all of these back from the file.
+        HeaderAnswers next;
+        const headeranswers::Loaded l = headeranswers::load(*m_platform, next);
+        QCOMPARE(l.source, headeranswers::Loaded::Source::Variables);
+        QCOMPARE(textAnswers(next),
+                 QStringLiteral("Bo|Bo Co|fee for any and all use|Bo||bo@example.com|1/4|V bit|96 x 48|MDF|1/8|"
+                                "C:\\parts||home.cvp||C:\\work")
+                     .split(QLatin1Char('|')));
+        QVERIFY(l.metric.value_or(false));
+        QVERIFY(l.tableTop.value_or(false));
     }
 
     // The marker line is present, so this is an update and not a fresh write. Both header_name
@@ -74,6 +125,14 @@
         QCOMPARE(readBytes(variablesFile()),
                  crlf({"&my_hasrunheader = 1", "&router_speed=  4 ", "&header_name =New Name", "", "&header_units = 0",
                        "&header_name =New Name", "no equals sign"}));
+        // Loaded again, the rewritten lines give the new answers; keys the file lacks change nothing.
+        HeaderAnswers next;
+        next.email = QStringLiteral("before");
+        const headeranswers::Loaded l = headeranswers::load(*m_platform, next);
+        QCOMPARE(next.createdBy, QStringLiteral("New Name"));
+        QCOMPARE(next.email, QStringLiteral("before"));
+        QVERIFY(l.metric.has_value() && !*l.metric);
+        QVERIFY(!l.tableTop.has_value());
     }
 
     // This file has no "&my_hasrunheader" line, so save leaves it byte for byte as it was, even
@@ -95,6 +154,29 @@
         const FileResult r = headeranswers::save(*m_platform, h, sampleHeaderFields());
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(QStringLiteral("blocker")), qPrintable(r.error));
+    }
+
+    // A file with the line of one text answer fills the member of that answer, and every other text
+    // answer keeps what it held.
+    void eachTextAnswerHasItsKey_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < TextAnswerCount; ++i)
+            QTest::newRow(TextAnswers[i].key) << i;
+    }
+    void eachTextAnswerHasItsKey() {
+        QFETCH(int, index);
+        writeBytes(variablesFile(), QByteArray(TextAnswers[index].key) + " = from the file\r\n");
+        HeaderAnswers h;
+        for (const TextAnswer& a : TextAnswers)
+            h.*a.member = QStringLiteral("before");
+        const headeranswers::Loaded l = headeranswers::load(*m_platform, h);
+        QCOMPARE(l.source, headeranswers::Loaded::Source::Variables);
+        QStringList expected(TextAnswerCount, QStringLiteral("before"));
+        expected[index] = QStringLiteral("from the file");
+        QCOMPARE(textAnswers(h), expected);
+        // The file chose neither a unit nor a Z zero.
+        QVERIFY(!l.metric.has_value());
+        QVERIFY(!l.tableTop.has_value());
     }
 
     // Each row gives the file's content and the expected results. The expected name is a null
@@ -143,23 +225,26 @@
 
     void oldSettingsFileTakesPrecedence_data() {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QString>("bitType");
+        QTest::addColumn<QString>("answers"); // the first eleven of TextAnswers, "|" between them
         QTest::addColumn<int>("metric");
         QTest::newRow("thirteen lines, inch")
             << QByteArray("Ini Name\r\nIni Co\r\nfree for educational use\r\nIni Contact\r\n555\r\nini@example.com\r\n"
                           "1\r\n1\r\n1/4\r\nV bit\r\n32 x 24\r\nfoam\r\n3/4\r\n")
-            << QStringLiteral("V bit") << 0;
-        QTest::newRow("units zero is mm")
-            << QByteArray("Ini Name\nx\nx\nx\nx\nx\n0\n0\nx\nV bit\n") << QStringLiteral("V bit") << 1;
+            << QStringLiteral("Ini Name|Ini Co|free for educational use|Ini Contact|555|ini@example.com|"
+                              "1/4|V bit|32 x 24|foam|3/4")
+            << 0;
+        QTest::newRow("units zero is mm") << QByteArray("Ini Name\nx\nx\nx\nx\nx\n0\n0\nx\nV bit\n")
+                                          << QStringLiteral("Ini Name|x|x|x|x|x|x|V bit|||") << 1;
         // Missing lines are empty values: an empty unit reads as 0, which is mm.
-        QTest::newRow("short file: the rest empty") << QByteArray("Ini Name\r\n") << QString() << 1;
+        QTest::newRow("short file: the rest empty")
+            << QByteArray("Ini Name\r\n") << QStringLiteral("Ini Name||||||||||") << 1;
     }
     // The old file in programDir wins even though a variables file with the marker exists. After
     // load it is deleted with no error, so only the first opening uses it, as the second load
     // below shows.
     void oldSettingsFileTakesPrecedence() {
         QFETCH(QByteArray, ini);
-        QFETCH(QString, bitType);
+        QFETCH(QString, answers);
         QFETCH(int, metric);
         const QString iniPath = QDir(m_platform->programDir).filePath(QStringLiteral("CVHeader.ini"));
         writeBytes(iniPath, ini);
@@ -168,13 +253,18 @@
         const headeranswers::Loaded l = headeranswers::load(*m_platform, h);
         QCOMPARE(l.source, headeranswers::Loaded::Source::OldSettings);
         QCOMPARE(h.createdBy, QStringLiteral("Ini Name"));
-        QCOMPARE(h.bitType, bitType);
+        QStringList expected = answers.split(QLatin1Char('|'));
+        QCOMPARE(textAnswers(h).mid(0, expected.size()), expected);
         QCOMPARE(l.metric.has_value() ? int(*l.metric) : -1, metric);
         QVERIFY(!QFile::exists(iniPath));
         QVERIFY(l.error.isEmpty());
-        // The next opening reads the variables file.
+        // The next opening reads the variables file. It holds the name and the bit type, the first
+        // and the eighth answer; the others stay as the old file gave them.
         QCOMPARE(headeranswers::load(*m_platform, h).source, headeranswers::Loaded::Source::Variables);
         QCOMPARE(h.createdBy, QStringLiteral("From variables"));
+        expected[0] = QStringLiteral("From variables");
+        expected[7] = QStringLiteral("X");
+        QCOMPARE(textAnswers(h).mid(0, expected.size()), expected);
     }
 
     void emptyOldSettingsFileIsRemoved() {
